When a check in the function opener tests fails, its output is hard to use. Captions, SQL texts, message lists and frame positions are Qt values that GoogleTest does not print readably. The loop over the linked views does not say which case broke. A refusal that shows no message, a missing active window or a missing loss query is dereferenced instead of being reported. Make failures in these tests state the expected and actual texts legibly, name the case or opener, and describe the windows and messages at that moment. What is checked must stay as strict as it is.

The weakness here is in what a failing test tells its reader, not in what it checks. Twelve of these checks compare a QString, a QStringList or a QPoint with EXPECT_EQ and add no message. GoogleTest has no built-in printer for Qt types. It therefore probably falls back on its generic output, which is a container of two-byte objects for a QString and a raw byte dump for a QPoint.

The linked view cases suffer most. Each one compares a caption joined to a full SQL text, and GoogleTest's container printer stops after 32 elements. The design query alone is about that long, so a difference in the appended condition can be left out of the output altogether. That condition is exactly what these cases exist to check.

Take ShowQryScore(" C1 ") as an example. The expected entry is the caption, the design query, then " and Client_ID2 = 'C1'", the unit condition and " and Individual_Integral<>0 ". Suppose the opener stopped trimming and produced ' C1 ' inside the quotes. The present check would fail, but its output would be code units that break off before the client condition. With a comparison that quotes both lists as UTF-8, the reader sees ' C1 ' against 'C1' directly.

The same loop also does not say which case it was running. The two ShowQryScore cases share the caption 客户积分查询, so the caption alone would not separate them. A SCOPED_TRACE with the case's index and caption settles this: the call with " C1 " is case 5 and the call with an empty client is case 6, counted from 0.

Some checks can take the whole process down. Messages().last() on an empty list is invalid, and the list is empty precisely when the refusal fails to show its message. Main_F->MdiArea->activeSubWindow()->widget() dereferences a null pointer when no child window is active. In the per-kind test, the window returned by OpenQryBillOut is cast and read without a null check. In all three places the failure the test should report turns into a crash, so I put an ASSERT in front of each access.

These ASSERTs are additional checks and loosen none. Where the program behaves as the tests already require, each of them holds: the last message is compared with a text, the active window is compared with q, and the loss window's kind is compared with 'B'. They only end the test early in situations where the next line could not have worked anyway.

For the readable output I considered a PrintTo overload for QString, which GoogleTest would pick up for every EXPECT_EQ. I decide against it. Defined in one test source, it could clash with an overload in a support header. It could also leave the test program with two different instantiations of the same printer template, if other test sources compare QStrings without it. Local helpers in the anonymous namespace carry neither risk.

SameText and SameTexts return an AssertionResult and are used with EXPECT_TRUE. Both decide by the same operator== on QString or QStringList that EXPECT_EQ uses, so they pass and fail on the same values. SameTexts also gives the index of the first differing entry. If the per-kind test found 进货单据查询 in second place where 期初库存查询 is expected, it would report entry 1 and print both lists. When one list is a prefix of the other, the index is the length of the shorter list, which points at the missing or surplus entry.

The cause of a failure often lies in the surroundings rather than in the compared value. When an opener returns null, the interesting question is whether a dialog explained it. When the number of windows is wrong, it matters which window is surplus. State() in the fixture therefore lists every child window with its caption, state and position, marks the active one, and adds the messages and MVars->OpenForms. It accepts a frame without an inner widget, because a diagnostic must not crash while it describes a broken situation.

Positions need their own wording. If the opener left the caller at its starting place, the check against QPoint(0, 0) would today probably print eight bytes for each point. With Placed the message reads "normal at (40, 30)" for the caller's frame. It also separates a frame that never moved from one that is still maximised, a distinction the position check after showNormal depends on.

The role checks get a similar description. Described prints the registration name, title, condition, kind and warnDays of a WindowRole, with "none" for a kind of 0. A reminder that arrives with -1 instead of 15 then shows at once whether the rest of the role is right. I also print the ClientBirthDays text there. It tells whether the parameters were loaded wrongly or the opener dropped a correct value.

In the loop over OpenerNames() the opener's name is already appended, but not the window class it leads to. The reader has to find that class in the tables and then work out whether anything registered it. A trace built from OpenerWindow and HasWindow answers both questions. It applies to both checks in the loop, so neither needs the name repeated. The exemption for OpenCarFixQryWarn stays as it is.

Cost is not a concern. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so State() does not run in a passing test. The SCOPED_TRACE texts are built on each pass through their loops, but they are short strings. Nothing is written to the output of a passing run.

I see no need for separate tests of the helpers, since the existing cases exercise their success path. What has to hold is that every expected value stays exactly as written, including the doubled quote in 'F''01' and the order of captions, and that every present check keeps a counterpart of equal strictness. It is worth breaking one expected text by hand, locally, to confirm that the Chinese captions come out legibly on the console in use.

@@ -25,10 +25,56 @@
     for (QMdiSubWindow* s : Main_F->MdiArea->subWindowList()) t << s->widget()->windowTitle();
     return t;
 }
+// GoogleTest has no printer for Qt's texts, lists and points, so the helpers below put them into
+// the message of a failed check in readable form.
+std::string Quoted(const QStringList& texts) {
+    QStringList q;
+    for (const QString& s : texts) q << QStringLiteral("\"%1\"").arg(s);
+    return QStringLiteral("[%1]").arg(q.join(", ")).toStdString();
+}
+
+// Equal as for EXPECT_EQ; a failure shows both texts.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  actual:   " << Quoted(QStringList{actual})
+                                         << "\n  expected: " << Quoted(QStringList{expected});
+}
+
+// The same for lists; a failure also names the first entry that differs, counted from 0.
+::testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure() << "entry " << i << " differs\n  actual:   " << Quoted(actual)
+                                         << "\n  expected: " << Quoted(expected);
+}
+
+// State and place of a frame: "normal at (40, 30)".
+std::string Placed(const QWidget* w) {
+    const char* state = w->isMinimized() ? "minimised" : w->isMaximized() ? "maximised" : "normal";
+    return state + (" at (" + std::to_string(w->x()) + ", " + std::to_string(w->y()) + ")");
+}
+
+std::string Described(const WindowRole& r) {
+    return "role (name, title, condition) " + Quoted(QStringList{r.regName, r.title, r.condition}) + ", kind " +
+           (r.kind ? std::string(1, r.kind) : std::string("none")) + ", warnDays " + std::to_string(r.warnDays);
+}
 }  // namespace
 
 class FunctionOpeners : public ShellTest {
 protected:
+    // The child windows, the messages shown and the registered forms as they stand, for the
+    // message of a failed check.
+    std::string State() const {
+        std::string s = "\nchild windows:";
+        for (QMdiSubWindow* sub : Main_F->MdiArea->subWindowList()) {
+            // A frame may have lost its widget; the description must not fail on it.
+            const QWidget* w = sub->widget();
+            s += "\n  \"" + (w ? w->windowTitle() : QString()).toStdString() + "\" " + Placed(sub);
+            if (sub == Main_F->MdiArea->activeSubWindow()) s += ", active";
+        }
+        return s + "\nmessages: " + Quoted(Messages()) + "\nopen forms: " + Quoted(MVars->OpenForms);
+    }
     void SetUp() override {
         for (const char* w : kStandIns) RegisterWindow(w, [](const WindowRole& r) { return new StandIn(r); });
         // The pointer is not kept: the constructor has to set Main_F, which the next line already
@@ -58,16 +104,19 @@
     callerFrame->showNormal();
     callerFrame->move(40, 30);
     QWidget* q = OpenQryClient(caller);
-    ASSERT_NE(q, nullptr);
-    EXPECT_EQ(q->windowTitle(), "客户查询");
-    EXPECT_EQ(static_cast<StandIn*>(q)->role.regName, "QryClientQry_F");
-    EXPECT_EQ(callerFrame->pos(), QPoint(0, 0));
+    ASSERT_NE(q, nullptr) << State();
+    EXPECT_TRUE(SameText(q->windowTitle(), "客户查询"));
+    EXPECT_TRUE(SameText(static_cast<StandIn*>(q)->role.regName, "QryClientQry_F"))
+        << Described(static_cast<StandIn*>(q)->role);
+    EXPECT_EQ(callerFrame->pos(), QPoint(0, 0)) << "caller's frame: " << Placed(callerFrame) << State();
 
     q->parentWidget()->showMinimized();
-    EXPECT_EQ(OpenQryClient(Main_F), q);
-    EXPECT_FALSE(q->parentWidget()->isMinimized());
-    EXPECT_EQ(Main_F->MdiArea->activeSubWindow()->widget(), q);
-    EXPECT_EQ(MVars->OpenForms.count("QryClientQry_F"), 1);
+    EXPECT_EQ(OpenQryClient(Main_F), q) << State();
+    EXPECT_FALSE(q->parentWidget()->isMinimized()) << State();
+    QMdiSubWindow* active = Main_F->MdiArea->activeSubWindow();
+    ASSERT_NE(active, nullptr) << "no child window is active" << State();
+    EXPECT_EQ(active->widget(), q) << State();
+    EXPECT_EQ(MVars->OpenForms.count("QryClientQry_F"), 1) << State();
 
     // A maximised caller stays; without the right nothing opens and the caller stays put.
     q->parentWidget()->close();
@@ -76,9 +125,9 @@
     // window.
     callerFrame->move(40, 30);
     callerFrame->showMaximized();
-    ASSERT_NE(OpenQryClient(caller), nullptr);
+    ASSERT_NE(OpenQryClient(caller), nullptr) << State();
     callerFrame->showNormal();
-    EXPECT_EQ(callerFrame->pos(), QPoint(40, 30));
+    EXPECT_EQ(callerFrame->pos(), QPoint(40, 30)) << "caller's frame: " << Placed(callerFrame) << State();
 
     // U1 has only the right AB through its group. The opener must refuse before it builds a window
     // or moves the caller, hence the count and position checks below.
@@ -88,10 +137,11 @@
     callerFrame->showNormal();
     callerFrame->move(40, 30);
     const int before = Main_F->MdiArea->subWindowList().size();
-    EXPECT_EQ(OpenFunctionWindow("OpenQrycSupplierCom", caller), nullptr);
-    EXPECT_EQ(Messages().last(), "权限不够，请与超级管理员联系！");
-    EXPECT_EQ(Main_F->MdiArea->subWindowList().size(), before);
-    EXPECT_EQ(callerFrame->pos(), QPoint(40, 30));
+    EXPECT_EQ(OpenFunctionWindow("OpenQrycSupplierCom", caller), nullptr) << State();
+    ASSERT_FALSE(Messages().isEmpty()) << "the refusal showed no message" << State();
+    EXPECT_TRUE(SameText(Messages().last(), "权限不够，请与超级管理员联系！"));
+    EXPECT_EQ(Main_F->MdiArea->subWindowList().size(), before) << State();
+    EXPECT_EQ(callerFrame->pos(), QPoint(40, 30)) << "caller's frame: " << Placed(callerFrame) << State();
 }
 
 TEST_F(FunctionOpeners, PerKindQueriesOpenANewWindowTitledByTheKind) {
@@ -103,9 +153,10 @@
     OpenQryBillIn(Main_F);
     DBVarObj->OutBillKind = 'B';
     QWidget* loss = OpenQryBillOut(Main_F);
-    EXPECT_EQ(Titles(), (QStringList{"进货单据查询", "期初库存查询", "进货单据查询", "药品报损单查询"}));
-    EXPECT_EQ(static_cast<StandIn*>(loss)->role.kind, 'B');
-    EXPECT_TRUE(MVars->OpenForms.isEmpty());
+    EXPECT_TRUE(SameTexts(Titles(), {"进货单据查询", "期初库存查询", "进货单据查询", "药品报损单查询"})) << State();
+    ASSERT_NE(loss, nullptr) << State();
+    EXPECT_EQ(static_cast<StandIn*>(loss)->role.kind, 'B') << Described(static_cast<StandIn*>(loss)->role);
+    EXPECT_TRUE(MVars->OpenForms.isEmpty()) << State();
 }
 
 TEST_F(FunctionOpeners, WarningsTakeTheirDaysAndSeries) {
@@ -114,47 +165,52 @@
     SysPara.ClientBirthDays.text.clear();
     LoadSysParams();   // the workstation's APara.ini has no ClientBirthDays
     auto* birth = static_cast<StandIn*>(OpenQryClientBirth(Main_F));
-    ASSERT_NE(birth, nullptr);
-    EXPECT_EQ(birth->role.warnDays, 15);
-    EXPECT_EQ(birth->windowTitle(), "客户生日提醒");
+    ASSERT_NE(birth, nullptr) << State();
+    // The loaded text tells a parameter read wrongly from an opener that dropped it.
+    EXPECT_EQ(birth->role.warnDays, 15) << "ClientBirthDays: " << Quoted(QStringList{SysPara.ClientBirthDays.text})
+                                        << ", " << Described(birth->role);
+    EXPECT_TRUE(SameText(birth->windowTitle(), "客户生日提醒"));
 
     // In series 1 the opener returns null and adds no window. In series 4 it opens, and the text
     // "30" arrives in the role as the number 30.
     SysPara.SeriesNo = "1";
-    EXPECT_EQ(OpenCarFixQryWarn(Main_F), nullptr);
-    EXPECT_EQ(Titles(), QStringList{"客户生日提醒"});
+    EXPECT_EQ(OpenCarFixQryWarn(Main_F), nullptr) << State();
+    EXPECT_TRUE(SameTexts(Titles(), QStringList{"客户生日提醒"})) << State();
     SysPara.SeriesNo = "4";
     SysPara.CarCareDays = "30";
     auto* care = static_cast<StandIn*>(OpenCarFixQryWarn(Main_F));
-    ASSERT_NE(care, nullptr);
-    EXPECT_EQ(care->role.warnDays, 30);
+    ASSERT_NE(care, nullptr) << State();
+    EXPECT_EQ(care->role.warnDays, 30) << Described(care->role);
 }
 
 TEST_F(FunctionOpeners, UnregisteredWindowsAndBlankLinksOpenNothing) {
     const int before = Main_F->MdiArea->subWindowList().size();
     // A link of spaces counts as blank: the opener returns without a window and without a message.
     OpenLinkedQryOutMemo("阿莫西林", "  ", "R001");
-    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_TRUE(Messages().isEmpty()) << State();
     RegisterWindow("TSupplyStat_F", {});   // taken back: a window nobody registered
-    EXPECT_EQ(OpenFunctionWindow("OpenSupplyStat", Main_F), nullptr);
-    EXPECT_EQ(Messages(), (QStringList{"客户欠款表功能尚未提供，未作任何修改！"}));
-    EXPECT_EQ(Main_F->MdiArea->subWindowList().size(), before);
+    EXPECT_EQ(OpenFunctionWindow("OpenSupplyStat", Main_F), nullptr) << State();
+    EXPECT_TRUE(SameTexts(Messages(), QStringList{"客户欠款表功能尚未提供，未作任何修改！"}));
+    EXPECT_EQ(Main_F->MdiArea->subWindowList().size(), before) << State();
     // A registered single window opens once, however often it is asked for.
     QWidget* calculator = OpenCaculator();
-    ASSERT_NE(calculator, nullptr);
-    EXPECT_EQ(OpenCaculator(), calculator);
-    EXPECT_EQ(Main_F->MdiArea->subWindowList().size(), before + 1);
+    ASSERT_NE(calculator, nullptr) << State();
+    EXPECT_EQ(OpenCaculator(), calculator) << State();
+    EXPECT_EQ(Main_F->MdiArea->subWindowList().size(), before + 1) << State();
     // Every opener of the tables answers: a window or a message, never silence.
     for (const QString& opener : OpenerNames()) {
+        const QString window = OpenerWindow(opener);
+        SCOPED_TRACE(opener.toStdString() + " opens " + window.toStdString() +
+                     (HasWindow(window) ? " (registered)" : " (not registered)"));
         // Cleared for each opener, so that a message from the one before cannot pass for its
         // answer. The window count is also taken afresh, because opened windows stay.
         // OpenCarFixQryWarn is excused since it may return null silently, as it does in series 1.
         t.dialogs.shown.clear();
         const int windows = Main_F->MdiArea->subWindowList().size();
         QWidget* w = OpenFunctionWindow(opener, Main_F, "报表");
-        EXPECT_TRUE(w || !Messages().isEmpty() || opener == "OpenCarFixQryWarn") << opener.toStdString();
+        EXPECT_TRUE(w || !Messages().isEmpty() || opener == "OpenCarFixQryWarn") << State();
         if (!w) {
-            EXPECT_EQ(Main_F->MdiArea->subWindowList().size(), windows) << opener.toStdString();
+            EXPECT_EQ(Main_F->MdiArea->subWindowList().size(), windows) << State();
         }
     }
 }
@@ -211,24 +267,27 @@
         {[] { ShowQryScore(""); }, "客户积分查询|" + design},
     };
     for (const auto& c : cases) {
+        // The index as well as the caption, since two cases share one caption.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.shown.section('|', 0, 0).toStdString());
         QueryStandIn::shown.clear();
         c.open();
-        EXPECT_EQ(QueryStandIn::shown, QStringList{c.shown});
-    }
-    EXPECT_TRUE(Titles().isEmpty()) << "modal views are no child windows";
+        EXPECT_TRUE(SameTexts(QueryStandIn::shown, QStringList{c.shown})) << State();
+    }
+    EXPECT_TRUE(Titles().isEmpty()) << "modal views are no child windows" << State();
 
     // A linked role filters its open window again; a memo role only raises it.
     for (const char* opener : {"OpenQrySupplierGetLink", "OpenQrySupplierGetMemo"}) {
+        SCOPED_TRACE(opener);
         auto* first = static_cast<QueryStandIn*>(OpenRoleQuery(opener, " and LogID=1 ", Main_F));
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->role.kind, 'A');
-        EXPECT_EQ(OpenRoleQuery(opener, " and LogID=2 ", Main_F), first);
+        ASSERT_NE(first, nullptr) << State();
+        EXPECT_EQ(first->role.kind, 'A') << Described(first->role);
+        EXPECT_EQ(OpenRoleQuery(opener, " and LogID=2 ", Main_F), first) << State();
         const QString last = QLatin1String(opener) == "OpenQrySupplierGetLink" ? " and LogID=2 " : " and LogID=1 ";
-        EXPECT_EQ(first->DesignSql, design + unit + last) << opener;
+        EXPECT_TRUE(SameText(first->DesignSql, design + unit + last)) << Described(first->role);
     }
     // Four calls leave two windows: the two openers share kind A but each keeps a window of its
     // own.
-    EXPECT_EQ(Titles(), (QStringList{"关联业务明细", "实收明细查询"}));
+    EXPECT_TRUE(SameTexts(Titles(), {"关联业务明细", "实收明细查询"})) << State();
 
     for (const char* w : windows) RegisterWindow(w, nullptr);
 }
